The full-disk test spends most of its system calls on setup. It fills its 64k file system in 512-byte pieces and flushes each one, so taking the remaining room costs over a hundred separate writes before the append under test begins. The loop also treats any failed write as a full disk and does not check the result.

Please make the filling cheap, using a handful of writes at most, and have the test confirm that the disk really is full before it appends and that the room returns afterwards. The existing checks must all stay.

The costly part of `fullDiskThenRetry` is not the append it tests but the loop that prepares the disk. That loop writes a 512-byte `chunk` and calls `f.flush()` after each one, so every piece becomes its own system call. `QFile` normally gathers small writes in a buffer, but the flush on every turn cancels that advantage.

Some numbers show the proportion, assuming the usual 4096-byte pages. The mount has `size=64k`, which is 16 pages. The text in `before` is 47 bytes long and occupies one page, so 15 pages, or 61440 bytes, are left. At 512 bytes a turn, the loop makes 120 successful writes, and the 121st is refused. The test itself then makes only a few calls on `out`.

The small piece was presumably chosen to reach the last byte, since a refused large write might seem to leave a gap. That worry does not apply here. A write larger than the remaining room is cut short: the system takes what fits and reports that count, and only the next write is refused. A block as large as the whole disk can therefore fill it, provided the loop continues after a short count and stops only when nothing more is accepted. The present condition, `f.write(chunk) == chunk.size()`, would treat a short count as the end, so it has to change together with the size.

I put the filling in a helper, `fillDisk`, which opens the file with `QIODevice::Unbuffered` and writes a block of `diskSize` bytes for as long as the result is positive. In the example, the first `write` returns 61440 and the second returns an error, so two turns replace 121. `QFile` may try the rest of the block once more inside the first call, which probably makes three system calls in total. Unbuffered mode also means that no refused bytes wait in a buffer to be tried again when the file closes.

Simply enlarging `chunk` to one page while keeping the flush would be a smaller change, but it would still take 15 successful writes and would tie the loop to a page size. Reserving the space with `posix_fallocate` would avoid copying data, but it needs the exact amount in advance and fills the disk by a different route from an ordinary write. An oversized write keeps the method the test already uses and needs no knowledge of pages.

The block size only makes sense relative to the mounted size, so the two should not be separate literals. I define `diskSize` once as 64 * 1024 and build the mount option from it. The option then reads `size=65536` instead of `size=64k`, which is the same limit for tmpfs. If somebody later chooses a larger disk, the block grows with it and the number of writes stays small.

A faster fill is only worth having if it fills as completely as the slow one, and the present code never checks that. Its loop ends in the same way for a full disk as for any other write failure. I therefore add `freeBytes`, which asks `statvfs` for the available blocks and multiplies them by the fragment size. The test records `room` before filling, requires it to be positive, compares it with what `fillDisk` took, and then requires the free space to be 0. In the example these values are 61440, 61440 and 0.

The helpers sit outside the test class and return a value, so they report failure as -1 instead of using `QVERIFY`, which would only leave the helper and let the caller carry on. If the filler cannot be opened, `fillDisk` returns -1 and the comparison with `room` fails, so the open check that the inline block makes is not lost. If `statvfs` fails, `freeBytes` returns -1 and the `room > 0` check catches it.

Once the filler is removed, I also compare the free space with `room`. At that point `saved` still occupies one page: its first 4096 bytes hold the 47 original bytes and at most 4049 bytes of the refused 6000-byte line, and any further page was refused. Deleting the filler must therefore give back all 61440 bytes. This pins down that the filler alone held the space and that the retry really has somewhere to write. The final comparison with `before + line` stays as it is, and it still proves that no part is written twice.

Two limits remain. A failing check returns from the test before `::umount`, and the new checks behave in that respect like the ones already between the mount and the unmount; I leave that alone because it has nothing to do with the cost of filling. Where mounting is not permitted, the test still skips before it reaches any of this. I have no timings, and on a disk this small the saving in seconds is probably slight, so I base the case on the number of calls, which follows directly from the sizes.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -22,11 +23,41 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The size in bytes of the file system that the full-disk case mounts.
+constexpr int diskSize = 64 * 1024;
+
+// The room left on the file system that holds the path, or -1 when the
+// system does not tell.
+qint64 freeBytes(const QString &path)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Takes all the room that is left and returns how many bytes that was, or -1
+// when the file cannot be opened. The block is as large as the whole disk: a
+// write that does not fit is cut short at the last free byte, so a few calls
+// are enough. Unbuffered, so that no refused bytes are kept for close().
+qint64 fillDisk(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    const QByteArray block(diskSize, 'x');
+    qint64 taken = 0;
+    for (qint64 n = f.write(block); n > 0; n = f.write(block))
+        taken += n;
+    return taken;
+}
+
 } // namespace
 
 // Appending on real file systems that fail: a full disk and a folder that
 // disappears. Whatever fails, what was saved before stays byte for byte, and
-// a retried write goes on exactly where it stopped.
+// a retried write goes on exactly where it stopped. The full disk is a small
+// tmpfs, filled in a few large writes to keep the preparation cheap.
 class tst_DiskFull : public QObject
 {
     Q_OBJECT
@@ -39,20 +70,18 @@
 {
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+    const QByteArray options = "size=" + QByteArray::number(diskSize);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, options.constData()) != 0)
         QSKIP("cannot mount a small file system here");
     const QString saved = dir.filePath(QStringLiteral("Lyrmak.dat"));
     const QString filler = dir.filePath(QStringLiteral("filler"));
     const QByteArray before = "-------------------------------\r\n前の歌詞\r\n";
     writeFile(saved, before);
     // Fill the disk to the last byte.
-    {
-        QFile f(filler);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const QByteArray chunk(512, 'x');
-        while (f.write(chunk) == chunk.size() && f.flush()) {
-        }
-    }
+    const qint64 room = freeBytes(dir.path());
+    QVERIFY(room > 0);
+    QCOMPARE(fillDisk(filler), room);
+    QCOMPARE(freeBytes(dir.path()), qint64(0));
 
     const QByteArray line(6000, 'a');
     PosixAppendFile out;
@@ -64,6 +93,7 @@
 
     // Room again: Retry finishes the line without writing any part twice.
     QVERIFY(QFile::remove(filler));
+    QCOMPARE(freeBytes(dir.path()), room); // the filler alone held it
     QVERIFY(out.write(line).ok());
     QVERIFY(out.close().ok());
     QCOMPARE(readFile(saved), before + line);
